Socket descriptors in the cluster client benchmark are plain ints, and each one is released by a hand-written `::close` in whichever function or destructor happens to hold it last. The type does not say who owns a descriptor, and a new early return could leak one without anyone noticing. The steps that bind a socket to a free loopback port are also written out twice. Please make ownership of these descriptors explicit, so that they are released automatically, and keep one copy of the binding steps. The benchmarks must measure and report what they do today, and teardown must keep its order.

The benchmark handles sockets as bare ints. `FreePort`, `~OneNodeCluster`, `BM_SetPlainSocket`, `~SlotsServer` and `Serve` each make their own `::close`, five calls in all. Each call is correct today. The weakness is that this correctness depends on every function reaching its `::close`, and that nothing in the type separates an int that owns a descriptor from one that merely refers to it.

The distinction matters most in `SlotsServer`, which holds two descriptors with different roles. `listen_fd_` is owned by the object and closed in the destructor after the join. `conn_fd_` only publishes the number of a connection that the serving thread owns and closes itself. Both are integers initialised to -1, so a reader has to compare the destructor with `Serve` to learn which one must be closed where.

The same code shows a second awkwardness. `FreePort` and the `SlotsServer` constructor both fill a `sockaddr_in` with the loopback address, bind with port 0, and read the chosen port back through `getsockname`. The constructor merely adds a `listen` call, and `FreePort` adds a `close`. These two copies differ in who keeps the socket afterwards, so they are the natural place to let ownership express the difference.

The idiom that fits is a small owning class, `ScopedFd`, whose destructor closes what it holds. It has a move constructor and therefore no implicit copy, so two objects cannot both close the same descriptor by accident. The value -1 keeps its present meaning of no descriptor, which matches what `::socket` and `bench::ConnectLoopback` return on failure. `get()` hands out the raw number for system calls, so `SendAll` and `ReadUntil` keep their int parameters.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type whose null state is not -1, so it would need more scaffolding than the class it replaces. A generic scope guard would close descriptors at the end of a function, yet it would not help with the members of `OneNodeCluster` and `SlotsServer`. I also prefer an explicit `get()` to an implicit conversion to int, because an implicit conversion would let an owner slip into a plain int and blur ownership again.

For the binding steps, `BindLoopback` returns a `BoundSocket`, which pairs the owning descriptor with its port. An int output parameter for the port would be a trap in `SlotsServer`: if `port_` kept its place after the descriptor, its `= 0` initialiser would run later and wipe the value just written. Keeping both values in one member, `listener_`, avoids any dependence on declaration order between them. `port()` then simply returns `listener_.port`.

`FreePort` becomes a single return of `BindLoopback().port`. The temporary `BoundSocket` is destroyed as the function returns, so the socket is already closed when the caller receives the number. Suppose the kernel chooses port 40123. Today the function closes the socket and then returns 40123 from `addr`. With the new lines it copies 40123 out of the temporary and the destructor closes the socket, so the server can still bind that port.

The failure path gives the same answer too. If `::socket` returns -1, the present `FreePort` calls `bind`, `getsockname` and `close` on -1, all of which fail, and it returns 0 because `sin_port` was never filled in. The new code makes the same failing `bind` and `getsockname` calls, skips the pointless `close`, and also returns 0. I do not add error checks here, since that would be a separate decision about behaviour.

In `OneNodeCluster` the connection loop keeps its shape. Take a server that refuses two attempts and accepts the third on descriptor 7. Today `fd_` is assigned -1, -1 and then 7, and the condition `fd_ < 0` ends the loop. With the new lines, `Reset` receives the same three values; it closes nothing, because no valid descriptor is held before the third call, and `!fd_.valid()` becomes false after it. If all 200 attempts fail, the constructor still returns early.

Teardown order needs some care in `~OneNodeCluster`. A member's destructor runs after the destructor body, so simply deleting the close would move it behind the signal, the `waitpid` loop and the removal of the directory. That would probably do no harm, but the client connection goes away first today and I see no reason to change that. An explicit `fd_.Reset()` at the top of the body preserves the order, and the member destructor that follows then finds -1 and does nothing.

In `~SlotsServer` the same language rule works in our favour. The body shuts the sockets down and joins the thread, and only then are the members destroyed, so the listening descriptor is closed after the join, as the present comment demands. I reword that comment, because the guarantee now comes from member destruction and not from a visible statement. One moment does improve: if starting `std::thread` throws in the constructor, `listener_` is already built and gets closed, whereas the present int would leak.

`Serve` keeps its `accept4` loop with a raw int, since the retry on `EINTR` has to inspect the failure value. Once the descriptor is known to be valid, a local `ScopedFd` takes it over, and it closes the connection when the function ends. `conn_fd_` stays an atomic int, because the destructor needs only the number in order to shut the socket down from another thread. It keeps that number after the connection closes, exactly as before, so I make no claim of changing that interaction.

`BM_SetPlainSocket` is the measured baseline, so its loop must not gain work. `get()` is an inline read of an int, and the descriptor is opened before the loop and closed after it, as now. If the connection fails, the present code has `SendAll` fail on -1, breaks out of the loop and closes -1. The new code breaks at the same place and closes nothing. The request bytes and the five-byte reply handling remain untouched.

`std::exchange` in the move constructor calls for `<utility>`, which I include directly; the `std::move` calls benefit from it as well. Nothing needs to change outside this code, because the new types live among its own helpers. A check worth having would count the process's open descriptors before and after constructing and destroying a `SlotsServer`, once with a client connected and once without, and expect equal counts. It should also confirm that destruction returns promptly in both cases, since that depends on the shutdown calls coming before the join.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/loopback_socket.h"
 #include "probe/client_settings.h"
@@ -56,19 +57,50 @@
   return true;
 }
 
+// Owns one descriptor and closes it when destroyed or reset; -1 stands for none. It can be moved
+// but not copied, so a descriptor has one owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Reset(); }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A TCP socket and the loopback port it is bound to.
+struct BoundSocket {
+  ScopedFd fd;
+  int port = 0;
+};
+
 // sin_port stays 0, so bind lets the kernel choose a free loopback port and getsockname reads it
-// back. The socket is closed again so that the server can bind the port.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// back.
+BoundSocket BindLoopback() {
+  BoundSocket bound;
+  bound.fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  ::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  bound.port = ntohs(addr.sin_port);
+  return bound;
+}
+
+// The socket is closed again on return, so that the server can bind the port.
+int FreePort() { return BindLoopback().port; }
 
 // One redis-server in cluster mode holding every slot, in a temp directory.
 class OneNodeCluster {
@@ -92,19 +124,20 @@
       ::_exit(127);
     }
     // Up to 200 tries 25 ms apart give the server about 5 s to start listening.
-    for (int i = 0; i < 200 && fd_ < 0; ++i) {
+    for (int i = 0; i < 200 && !fd_.valid(); ++i) {
       std::this_thread::sleep_for(25ms);
-      fd_ = bench::ConnectLoopback(port_);
-    }
-    if (fd_ < 0) return;
+      fd_.Reset(bench::ConnectLoopback(port_));
+    }
+    if (!fd_.valid()) return;
     std::string reply;
     // Assigns slots 0 to 16383, all that a cluster has, since by default the state is not ok while
     // slots lack an owner.
-    SendAll(fd_, "*4\r\n$7\r\ncluster\r\n$13\r\naddslotsrange\r\n$1\r\n0\r\n$5\r\n16383\r\n");
-    ReadUntil(fd_, "\r\n");
+    SendAll(fd_.get(),
+            "*4\r\n$7\r\ncluster\r\n$13\r\naddslotsrange\r\n$1\r\n0\r\n$5\r\n16383\r\n");
+    ReadUntil(fd_.get(), "\r\n");
     for (int i = 0; i < 200; ++i) {
-      SendAll(fd_, "*2\r\n$7\r\ncluster\r\n$4\r\ninfo\r\n");
-      if (!ReadUntil(fd_, "cluster_stats_messages", &reply)) break;
+      SendAll(fd_.get(), "*2\r\n$7\r\ncluster\r\n$4\r\ninfo\r\n");
+      if (!ReadUntil(fd_.get(), "cluster_stats_messages", &reply)) break;
       if (reply.find("cluster_state:ok") != std::string::npos) {
         ready_ = true;
         break;
@@ -113,7 +146,7 @@
     }
   }
   ~OneNodeCluster() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Reset();  // here, not with the members, so the connection ends before the server does
     // pid_ is -1 when nothing was started or fork failed, and kill with -1 would signal every
     // process it may reach. Waiting for the exit comes before the directory is removed, so the
     // server no longer writes there.
@@ -132,7 +165,7 @@
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
-  int fd_ = -1;
+  ScopedFd fd_;
   bool ready_ = false;
 };
 
@@ -171,22 +204,21 @@
     state.SkipWithError("no redis-server cluster node");
     return;
   }
-  int fd = bench::ConnectLoopback(Cluster().port());
+  const ScopedFd fd(bench::ConnectLoopback(Cluster().port()));
   const std::string_view set = "*3\r\n$3\r\nset\r\n$3\r\nPLW\r\n$3\r\nPLW\r\n";
   // The expected reply is +OK and CRLF, 5 bytes; it can arrive in pieces, so the loop below keeps
   // reading until all 5 are in.
   char reply[5];
   for (auto _ : state) {
-    if (!SendAll(fd, set)) break;
+    if (!SendAll(fd.get(), set)) break;
     std::size_t got = 0;
     while (got < sizeof reply) {
-      ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+      ssize_t n = ::recv(fd.get(), reply + got, sizeof reply - got, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
 }
 BENCHMARK(BM_SetPlainSocket)->UseRealTime();
 
@@ -195,47 +227,38 @@
  public:
   // Binds and listens before the thread starts, so port() is valid on return and a client can
   // connect before accept runs.
-  explicit SlotsServer(std::string reply) : reply_(std::move(reply)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 4);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  explicit SlotsServer(std::string reply) : reply_(std::move(reply)), listener_(BindLoopback()) {
+    ::listen(listener_.fd.get(), 4);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting the sockets down wakes the thread from a blocking accept or recv; the listening
-  // descriptor is closed only after the join, when the thread no longer uses it.
+  // Shutting the sockets down wakes the thread from a blocking accept or recv; listener_ is
+  // destroyed, and so closed, only after the join, when the thread no longer uses it.
   ~SlotsServer() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
+    ::shutdown(listener_.fd.get(), SHUT_RDWR);
     if (conn_fd_.load() >= 0) ::shutdown(conn_fd_.load(), SHUT_RDWR);
     thread_.join();
-    ::close(listen_fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port; }
 
  private:
   void Serve() {
     int fd;
     do {
-      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      fd = ::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
+    const ScopedFd conn(fd);
     conn_fd_.store(fd);
     // Every request of the client's is one small array ending in "slots\r\n".
     while (ReadUntil(fd, "slots\r\n") && SendAll(fd, reply_)) {
     }
-    ::close(fd);
   }
 
   std::string reply_;
-  int listen_fd_ = -1;
-  // Written by the serving thread and read by the destructor; -1 until a client connects.
+  BoundSocket listener_;
+  // Written by the serving thread, which owns the connection, and read by the destructor; -1 until
+  // a client connects.
   std::atomic<int> conn_fd_{-1};
-  int port_ = 0;
   std::thread thread_;
 };
 
